The multirecord dump spells out each labelled line by hand. The label, the value and the flushed line end are repeated for dozens of values. Lines that show the name of a code have a different shape from lines that show a number, and the data bytes of a management access record need their own conversion so that they do not print as characters. The form of a number line and of a name line should each be decided in one place, with narrow integers always shown as numbers there. The printed text and the flushing must stay exactly as they are.

The dump code mostly does one thing: it prints a label, then a value, then a line end. At present each of those lines is a separate stream expression that ends in its own `std::endl`. The power supply record alone has 22 of them, and the header, the DC values, the standby flag and the list counts repeat the same pattern. The rule for what a line looks like is therefore stated nowhere and only follows from many copies.

The copies do not even share one shape. A number goes out in a single expression, which sometimes wraps so that `std::endl` lands on a line of its own. A coded value needs two statements: first the label, then a call such as `ipmi_voltage_name(out, record.voltage_1) << std::endl`. That second form depends on the name function returning the stream, and a comment in the header dump has to explain it. A reader who checks a label against its member has to look past all of this.

There is also a trap in the types. The data bytes of a management access record are `uint8_t`, and a stream prints such a value as a character. The present loop avoids this with `unsigned{record.data[i]}`, and a comment explains why. The protection exists only at that one site, so another byte-sized value printed in the usual pattern would compile and show a letter.

The header promises that every line is flushed, and a misplaced `'\n'` would break that promise without changing the text. With the line end written out for each value, the promise has to be kept separately each time. I want one function to keep it for number lines and another to keep it for name lines.

I introduce two small helpers in the anonymous namespace. `dump_number` takes the stream, a label and an `int64_t`, and writes the label, the number and `std::endl`. `dump_name` takes the stream, a label, a name function and a `uint32_t` code, writes the label, calls the function and ends the line on the stream that it returns. The name functions used here for record types, voltages and access types all have that signature, so they can be passed directly.

The choice of `int64_t` matters more than it seems. The record numbers are `uint32_t`, except for the nominal voltage, which reaches the stream as a signed `int`. Both types convert to `int64_t` without loss, so one ordinary function serves both. A template on the value type would be the obvious alternative, but it would pass a `uint8_t` straight through to the stream and keep the character trap. With a fixed wide parameter, the byte is already a number before it is printed.

I also consider a table per record, with labels next to pointers to members, and a loop that prints it. It would suit the power supply record, but the nominal voltage is an `int32_t` in the middle of the DC values and needs its sign conversion, while the type id, the access type and the two supply voltages need name functions. The table would need several kinds of row to express that. Plain calls keep the order of the text visible, and each one still fits on a single line.

The nominal voltage shows that nothing is lost. A stored 64336 goes through `nominal_voltage` and becomes -1200, so the present line reads `Nominal voltage in 10mV units:-1200`. In the new line the same `int` is widened to an `int64_t` of -1200 and prints the same digits. At the other end, a `uint32_t` of 4294967295 stays positive when it is widened, and also prints unchanged.

For the management access record, take a first data byte of 99. The present loop converts it to `unsigned` and prints `data[0]: 99`. The new loop writes `data[` and the index, then calls `dump_number` with the label `]: ` and the byte itself, which again gives `data[0]: 99`. The loop still covers all 16 bytes whatever length the header gives, because that behaviour is not in question here.

Splitting that line between a direct write and a helper call looks slightly odd, but the index is part of the label. Building a string for each byte would only serve to pass it as one argument. A label that continues text already on the line works because `dump_number` puts nothing in front of it. I rewrite the comment above the loop so that it credits the widening to `dump_number` and no longer to a conversion at the site.

Both helpers rely on the stream already being in the dump's format. `ipmi_dump_format` sets decimal output, clears the other display flags and sets the width to 0, and the header, power supply, DC output and management functions each construct one before they print. I do not construct another inside the helpers, since that would save and restore the flags once per value for no gain. The comment on `dump_number` states this requirement, because a new caller in the namespace could otherwise miss it.

Labels become `std::string_view` parameters. The list counts already keep their labels as views in `list_labels`, so `labels.found` and `labels.filled` can be passed on as they are, and string literals convert implicitly. The characters written are the same, since the width is 0 at that point and no padding applies. I include `<cstdint>` directly because `int64_t` is now part of a signature here.

The comment at the top of the file gets a short addition that names the two helpers and the exception, which is the manufacturer line of an OEM record. That line combines a decimal number, its hexadecimal form and a fixed text, so it is not a label with one value, and forcing it through `dump_number` would not make it clearer. The comment about unscaled supply voltages stays where it is, since it is about the labels and not about how a line is written.

No caller should notice any difference. The area dump is used by the wider FRU dump, which chains a line end to the returned stream, and a test passes a stream set to hexadecimal. A test should therefore pin the complete text of one record of each rewritten kind, with a negative nominal voltage, a value above 2147483647 and a data byte that is a printable character. Comparing that text for a default stream and a hexadecimal one covers the number format. A stream buffer that counts `sync` calls could check the flushing, which a comparison of text alone would miss.

@@ -4,11 +4,14 @@
  * header first and then its own values. The public functions construct an ipmi_dump_format on the
  * stream before they write, and return the stream so that calls can be chained. DC output and DC
  * load share one template for their common values and the lists share another, so a change there
- * shows in several places of the text.
+ * shows in several places of the text. A line made of a label and one number is written by
+ * dump_number, and a line made of a label and the name of a code by dump_name. The manufacturer
+ * line of an OEM record mixes several forms and is written on its own.
  */
 #include "ipmi/multirecord_dump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "ipmi/dump_format.h"
@@ -24,6 +27,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(stored)));
 }
 
+// Writes the label, the number and a flushed line end. Any 32-bit number, signed or unsigned, fits
+// in an int64_t and keeps its digits. The fixed wide parameter also makes a uint8_t print as a
+// number, where the stream itself would print a character. The caller must hold an
+// ipmi_dump_format on the stream, since nothing here sets the number format.
+void dump_number(std::ostream& out, std::string_view label, int64_t value) {
+  out << label << value << std::endl;
+}
+
+// Writes the label, the name that write_name gives for the code, and a flushed line end.
+void dump_name(std::ostream& out, std::string_view label,
+               std::ostream& (*write_name)(std::ostream&, uint32_t), uint32_t code) {
+  out << label;
+  // The name function returns the stream, which lets the line end be chained to it.
+  write_name(out, code) << std::endl;
+}
+
 // The label has no line end, so the header's ID line continues it. The header dump ends its own
 // last line, so the extra line end here leaves a blank line before the values.
 void dump_record_start(std::ostream& out, const ipmi_multirecord_header& header) {
@@ -37,15 +56,13 @@
 void dump_dc_values(std::ostream& out, const Record& record) {
   // Record may be any type with these member names; no common base is needed. Only the nominal
   // voltage goes through the sign conversion, the other values print as the record holds them.
-  out << "Output number:" << record.output_number << std::endl;
-  out << "Nominal voltage in 10mV units:" << nominal_voltage(record.nominal_voltage) << std::endl;
-  out << "Max negative voltage deviation in 10mV units:" << record.max_negative_deviation
-      << std::endl;
-  out << "Max positive voltage deviation in 10mV units:" << record.max_positive_deviation
-      << std::endl;
-  out << "Ripple and noise peak to peak:" << record.ripple_and_noise << std::endl;
-  out << "Minimum current draw:" << record.min_current_draw << std::endl;
-  out << "Maximum current draw:" << record.max_current_draw << std::endl;
+  dump_number(out, "Output number:", record.output_number);
+  dump_number(out, "Nominal voltage in 10mV units:", nominal_voltage(record.nominal_voltage));
+  dump_number(out, "Max negative voltage deviation in 10mV units:", record.max_negative_deviation);
+  dump_number(out, "Max positive voltage deviation in 10mV units:", record.max_positive_deviation);
+  dump_number(out, "Ripple and noise peak to peak:", record.ripple_and_noise);
+  dump_number(out, "Minimum current draw:", record.min_current_draw);
+  dump_number(out, "Maximum current draw:", record.max_current_draw);
 }
 
 // The texts that differ between the lists: two for the counts and one put in front of a record.
@@ -65,8 +82,8 @@
 void dump_list(std::ostream& out, const ipmi_multirecord_list<Record>& list,
                const list_labels& labels,
                std::ostream& (*dump_record)(std::ostream&, const Record&)) {
-  out << labels.found << list.num_found << std::endl;
-  out << labels.filled << list.num_filled << std::endl;
+  dump_number(out, labels.found, list.num_found);
+  dump_number(out, labels.filled, list.num_filled);
   // A list without storage has nothing to show, whatever its count says.
   if (list.records == nullptr) return;
   for (uint32_t i = 0; i < list.num_filled; ++i) {
@@ -111,54 +128,47 @@
 std::ostream& ipmi_dump_multirecord_header(std::ostream& out,
                                            const ipmi_multirecord_header& header) {
   const ipmi_dump_format format(out);
-  out << "ID:";
-  // The name function returns the stream, which lets the line end be chained to it.
-  ipmi_multirecord_type_name(out, header.type_id) << std::endl;
-  out << "rev:" << header.rev << std::endl;
-  out << "length:" << header.length << std::endl;
-  out << "record checksum:" << header.record_checksum << std::endl;
-  out << "header checksum:" << header.header_checksum << std::endl;
+  dump_name(out, "ID:", ipmi_multirecord_type_name, header.type_id);
+  dump_number(out, "rev:", header.rev);
+  dump_number(out, "length:", header.length);
+  dump_number(out, "record checksum:", header.record_checksum);
+  dump_number(out, "header checksum:", header.header_checksum);
   return out;
 }
 
 std::ostream& ipmi_dump_power_supply_info(std::ostream& out, const ipmi_power_supply_info& record) {
   const ipmi_dump_format format(out);
   dump_record_start(out, record.header);
-  out << "Watts:" << record.watts << std::endl;
-  out << "Peak VA:" << record.peak_va << std::endl;
-  out << "Inrush current:" << record.inrush_current << std::endl;
-  out << "Inrush interval in ms:" << record.inrush_interval_ms << std::endl;
+  dump_number(out, "Watts:", record.watts);
+  dump_number(out, "Peak VA:", record.peak_va);
+  dump_number(out, "Inrush current:", record.inrush_current);
+  dump_number(out, "Inrush interval in ms:", record.inrush_interval_ms);
   // The voltages are not scaled; the unit is only in the label, so 1200 here stands for 12 V.
-  out << "Low end input voltage range 1 in 10mV units:" << record.low_input_voltage_1 << std::endl;
-  out << "High end input voltage range 1 in 10mV units:" << record.high_input_voltage_1
-      << std::endl;
-  out << "Low end input voltage range 2 in 10mV units:" << record.low_input_voltage_2 << std::endl;
-  out << "High end input voltage range 2 in 10mV units:" << record.high_input_voltage_2
-      << std::endl;
-  out << "Low end input frequency range:" << record.low_input_frequency << std::endl;
-  out << "High end input frequency range:" << record.high_input_frequency << std::endl;
-  out << "AC drop tolerance:" << record.ac_drop_tolerance << std::endl;
-  out << "Tach pulses/predictive fail polarity:" << record.tach_pulses_polarity << std::endl;
-  out << "Hot swap support:" << record.hot_swap_support << std::endl;
-  out << "Autoswitch:" << record.autoswitch << std::endl;
-  out << "Power factor correction:" << record.power_factor_correction << std::endl;
-  out << "Predictive fail support:" << record.predictive_fail_support << std::endl;
-  out << "Peak wattage hold time:" << record.peak_wattage_hold_time << std::endl;
-  out << "Peak wattage:" << record.peak_wattage << std::endl;
-  out << "Voltage 1:";
-  ipmi_voltage_name(out, record.voltage_1) << std::endl;
-  out << "Voltage 2:";
-  ipmi_voltage_name(out, record.voltage_2) << std::endl;
-  out << "Combined wattage:" << record.combined_wattage << std::endl;
-  out << "Predictive fail tach lower threshold:" << record.predictive_fail_tach_threshold
-      << std::endl;
+  dump_number(out, "Low end input voltage range 1 in 10mV units:", record.low_input_voltage_1);
+  dump_number(out, "High end input voltage range 1 in 10mV units:", record.high_input_voltage_1);
+  dump_number(out, "Low end input voltage range 2 in 10mV units:", record.low_input_voltage_2);
+  dump_number(out, "High end input voltage range 2 in 10mV units:", record.high_input_voltage_2);
+  dump_number(out, "Low end input frequency range:", record.low_input_frequency);
+  dump_number(out, "High end input frequency range:", record.high_input_frequency);
+  dump_number(out, "AC drop tolerance:", record.ac_drop_tolerance);
+  dump_number(out, "Tach pulses/predictive fail polarity:", record.tach_pulses_polarity);
+  dump_number(out, "Hot swap support:", record.hot_swap_support);
+  dump_number(out, "Autoswitch:", record.autoswitch);
+  dump_number(out, "Power factor correction:", record.power_factor_correction);
+  dump_number(out, "Predictive fail support:", record.predictive_fail_support);
+  dump_number(out, "Peak wattage hold time:", record.peak_wattage_hold_time);
+  dump_number(out, "Peak wattage:", record.peak_wattage);
+  dump_name(out, "Voltage 1:", ipmi_voltage_name, record.voltage_1);
+  dump_name(out, "Voltage 2:", ipmi_voltage_name, record.voltage_2);
+  dump_number(out, "Combined wattage:", record.combined_wattage);
+  dump_number(out, "Predictive fail tach lower threshold:", record.predictive_fail_tach_threshold);
   return out;
 }
 
 std::ostream& ipmi_dump_dc_output(std::ostream& out, const ipmi_dc_output& record) {
   const ipmi_dump_format format(out);
   dump_record_start(out, record.header);
-  out << "Standby:" << record.standby << std::endl;
+  dump_number(out, "Standby:", record.standby);
   dump_dc_values(out, record);
   return out;
 }
@@ -173,12 +183,13 @@
 std::ostream& ipmi_dump_management_access(std::ostream& out, const ipmi_management_access& record) {
   const ipmi_dump_format format(out);
   dump_record_start(out, record.header);
-  out << "Access:";
-  ipmi_management_access_type_name(out, record.access_type) << std::endl;
-  // All 16 data bytes are printed whatever length the header gives. The conversion to unsigned
-  // makes a byte print as a number, 99 rather than the letter c.
-  for (unsigned i = 0; i < 16; ++i)
-    out << "data[" << i << "]: " << unsigned{record.data[i]} << std::endl;
+  dump_name(out, "Access:", ipmi_management_access_type_name, record.access_type);
+  // All 16 data bytes are printed whatever length the header gives. dump_number widens a byte, so
+  // it prints as a number, 99 rather than the letter c.
+  for (unsigned i = 0; i < 16; ++i) {
+    out << "data[" << i;
+    dump_number(out, "]: ", record.data[i]);
+  }
   return out;
 }
 
